Dictation misbehaves when a listener on one of the controller's published values starts, stops or cancels the dictation from inside its change signal. The step that published the value carries on as if nothing happened. The elapsed clock keeps ticking after a stop, a cancelled start still shows "Listening..." and still asks for speech permission, and stopListening() can return an empty text although words were heard. A start, stop or cancel made by a listener should take effect fully, its status should stand, and stopListening() should return the words heard up to that call.

The controller publishes its state through Published fields, and Published::set emits the changed signal synchronously, right after it stores the value. Any call to set can therefore run foreign code before it returns, and that code is free to call startListening(), stopListening() or cancelListening(). Several places here publish in the middle of a sequence and then continue with assumptions that a listener may just have broken.

The clock is the clearest case. The tick calls updateElapsedText() and then startElapsedClock(). Suppose a listener on elapsedText ends the dictation at a time limit. Its stop cancels the pending tick, but at that moment the tick is the one running and the next one does not exist yet. Control then returns to the tick, which calls startElapsedClock() and schedules a new one. The chain that the comment says stopAudioRecognition() breaks has come back to life with no dictation behind it.

Take a limit of five seconds. At the fifth tick the text becomes "00:05" and the listener calls stopListening(). Under the present lines another tick is scheduled for second six, although the dictation is over, and each tick schedules a further one until something else cancels it. With the new order, the tick for second six is already held in elapsedTask_ when "00:05" is published, so the stop cancels it and no later tick runs.

I get that order by letting the tick only call startElapsedClock(), which schedules the next tick and then calls updateElapsedText() as its final step. The alternative is to keep the order and test after updateElapsedText() whether the dictation still runs. That test would read the tick's own captures after its task may have been cancelled, so it needs more care for no gain. The one side effect is that updateElapsedText() also runs when the clock first starts. The start time has only just been taken then, so the text is still the "00:00" that startListening() set, and Published announces nothing for an equal value.

The opening of a dictation has the same fault. isListening.set(true) comes before startElapsedClock(), so a listener that stops as soon as listening begins finds no clock to cancel, and the clock starts afterwards. Starting the clock first and publishing isListening last closes this case without an extra check. The start time is still taken before both, so the measured time does not change.

startListening() publishes three values right after it takes its attempt number. If the transcript still holds earlier text, clearing it runs the listeners. When one of them cancels, cancelListening() clears the status, and then the outer call sets "Listening..." again and goes on to request authorization. The later current() test does reject the answer, but by then the user may have been asked for permission for a dictation that is already cancelled.

The current and finish lambdas already express what is needed, so I publish the three values after both are defined and test current() between them. If the attempt is no longer the newest once they are out, the function calls finish() and returns before the recogniser is asked. done still runs, which fits the existing rule that it runs for superseded attempts too; it only runs sooner. An ordinary start still publishes the same values in the same order before any request.

The result handler needs more care, because its own comment says that dropping the recognition drops the handler as well. Today only the last statement is meant to do that. However, transcript.set() can run a listener that cancels, and this destroys the closure while its body is still executing. With a final result, the next step then calls stopAudioRecognition() through a this pointer read from a closure that no longer exists. That is undefined behaviour, even if it often appears to work.

I therefore copy the controller pointer and the check into locals before anything is published. The existing three-part condition becomes the running lambda, and the handler asks its local copy again before it sets the status and before it stops. result and failure are parameters taken by value, so they do not depend on the closure. For a partial or final result without an interfering listener, the outcome is the same as today.

stopListening() reads the transcript only after stopAudioRecognition(), which publishes isListening as false. Suppose the transcript is "open the weather " and a listener reacts to that change by calling cancelListening(), for instance because it closes a panel. cancelListening() empties the transcript, so the present code trims an empty string and returns "". The composer takes its words from this return value, so the user's dictation would be lost. With the trimmed text taken before anything is published, the same sequence returns "open the weather".

The status has a related problem in both stopListening() and cancelListening(). If a listener starts again when isListening turns false, the new attempt publishes "Listening...", and the outer call then clears it because it only asks whether a status exists. Both functions now remember the attempt number they raised and clear the status only while that number is still the newest. If the listener cancelled instead, that nested call has already cleared the status, so skipping the second clear leaves nothing behind.

In cancelListening() I keep the order in which the text is emptied before isListening turns false, since the comment there states it deliberately. I also leave stopAudioRecognition() unconditional. After a nested stop it has nothing left to do, and a nested start cannot have a recognition yet, because the recogniser never answers inside the call that asked for it.

A broader alternative is to queue listener requests while the controller publishes, or to hold signals back until a step has finished. Either would need extra state and would make stopListening() harder to define, because it must return its text immediately. attempts_ already identifies which call is the newest, so reusing it keeps the rule in one place. I also state that rule in the comment at the top, so that the next person who publishes a value in the middle of a step knows about it.

Tests should connect a listener to each relevant signal and act inside it. On a virtual scheduler, a stop at "00:05" should leave no pending task and the text unchanged after more time passes, and so should a stop when isListening turns true. A cancel during the clearing of old text should leave no status, ask for no permission and still run done. A cancel on isListening turning false should not cost stopListening() its words, a restart there should keep its "Listening..." status, and a cancel during a final result should run cleanly under an address sanitizer.

@@ -5,6 +5,10 @@
  * failure or a stop. Those steps finish later, so each carries the attempt number it began with;
  * starting, stopping or cancelling raises attempts_ and makes older callbacks stale. Callbacks
  * also check the lifetime token before touching the controller.
+ *
+ * Publishing a value runs its listeners at once, and a listener may itself start, stop or cancel
+ * a dictation. Each step therefore publishes last, or checks after publishing that its attempt is
+ * still the newest.
  */
 #include "stores/AISidebarSpeechController.h"
 
@@ -47,9 +51,6 @@
         return;
     }
     const std::uint64_t attempt = ++attempts_;
-    transcript.set("");
-    statusMessage.set(tr("Listening..."));
-    elapsedText.set("00:00");
     auto alive = lifetime_.observer();
     // An attempt still asking when the dictation was stopped, cancelled or
     // started again goes no further: the microphone never opens behind a
@@ -61,6 +62,15 @@
         if (done && alive.isAlive())
             done();
     };
+    // A listener of any of these may stop, cancel or start again. What that call published then
+    // stands, and this attempt ends before the user is asked for anything.
+    transcript.set("");
+    if (current())
+        statusMessage.set(tr("Listening..."));
+    if (current())
+        elapsedText.set("00:00");
+    if (!current())
+        return finish();
     if (!recognizer_) {
         statusMessage.set(tr("Speech recognition is unavailable."));
         finish();
@@ -96,23 +106,30 @@
     stopAudioRecognition();
     auto alive = lifetime_.observer();
     const std::uint64_t attempt = attempts_;
-    recognition_ =
-        recognizer_->start(locale_, [this, alive, attempt](std::optional<SpeechRecognizer::Result> result,
-                                                           std::optional<SpeechRecognizer::Failure> failure) {
-            // A final result or a failure ends the recognition without raising attempts_, so the
-            // empty recognition_ is what turns away later calls from the same attempt.
-            if (!alive.isAlive() || attempt != attempts_ || !recognition_)
-                return;
-            if (result)
-                transcript.set(result->transcript);
-            // A device that opened and then gave no audio: the dictation never
-            // started, which the row says instead of a "Listening..." that stays.
-            if (failure && failure->beforeAudio)
-                statusMessage.set(tr("Could not start dictation."));
-            // Last: it drops the recognition, and this handler with it.
-            if (failure || (result && result->isFinal))
-                stopAudioRecognition();
-        });
+    // A final result or a failure ends the recognition without raising attempts_, so the empty
+    // recognition_ is what turns away later calls from the same attempt.
+    auto running = [this, alive, attempt] {
+        return alive.isAlive() && attempt == attempts_ && recognition_ != nullptr;
+    };
+    auto onResult = [this, running](std::optional<SpeechRecognizer::Result> result,
+                                    std::optional<SpeechRecognizer::Failure> failure) {
+        // A listener that ends the dictation drops the recognition, and this handler with it,
+        // while the handler still runs. What is needed after publishing is copied out first.
+        AISidebarSpeechController* const self = this;
+        const auto stillRunning = running;
+        if (!stillRunning())
+            return;
+        if (result)
+            self->transcript.set(result->transcript);
+        // A device that opened and then gave no audio: the dictation never
+        // started, which the row says instead of a "Listening..." that stays.
+        if (failure && failure->beforeAudio && stillRunning())
+            self->statusMessage.set(tr("Could not start dictation."));
+        // Last: it drops the recognition, and this handler with it.
+        if ((failure || (result && result->isFinal)) && stillRunning())
+            self->stopAudioRecognition();
+    };
+    recognition_ = recognizer_->start(locale_, std::move(onResult));
     if (!recognition_) {
         stopAudioRecognition();
         statusMessage.set(tr("Could not start dictation."));
@@ -120,8 +137,10 @@
     }
     // The clock counts from here, so time spent on the permission requests is not included.
     startedAt_ = scheduler_.now();
+    startElapsedClock();
+    // Published last: a listener may stop the dictation at once, and the stop has to find the
+    // clock already running to cancel it.
     isListening.set(true);
-    startElapsedClock();
 }
 
 // Leaves the transcript, the status and attempts_ alone, so text already heard survives when the
@@ -136,23 +155,29 @@
 
 std::string AISidebarSpeechController::stopListening() {
     // Raised first, so that a pending permission answer or a late result can no longer act.
-    ++attempts_;
+    const std::uint64_t stopped = ++attempts_;
+    // Only the returned copy is trimmed; the transcript itself stays as heard until the next start
+    // or a cancel. A listener may do either once isListening turns false, so the copy is taken
+    // before that.
+    std::string words = UnicodeText::trimmingWhitespaceAndNewlines(transcript());
     stopAudioRecognition();
-    if (statusMessage())
+    // After a start or a cancel by a listener the status is that call's, not this one's.
+    if (stopped == attempts_ && statusMessage())
         statusMessage.set(std::nullopt);
-    // Only the returned copy is trimmed; the transcript itself stays as heard until the next start
-    // or a cancel.
-    return UnicodeText::trimmingWhitespaceAndNewlines(transcript());
+    return words;
 }
 
 void AISidebarSpeechController::cancelListening() {
-    ++attempts_;
+    const std::uint64_t cancelled = ++attempts_;
     // Unlike stopListening(), this throws the text away, and does so before isListening turns
     // false.
     if (!transcript().empty())
         transcript.set("");
+    // Harmless when a listener has just started again: that attempt is still asking for
+    // permission and has no recognition or clock yet.
     stopAudioRecognition();
-    if (statusMessage())
+    // As in stopListening(), the status of a newer call is left alone.
+    if (cancelled == attempts_ && statusMessage())
         statusMessage.set(std::nullopt);
 }
 
@@ -171,11 +196,14 @@
     // Each tick schedules the next, and stopAudioRecognition() breaks the chain by cancelling the
     // pending one.
     elapsedTask_ = scheduler_.schedule(Seconds(1), [this, alive] {
-        if (!alive.isAlive())
-            return;
-        updateElapsedText();
-        startElapsedClock();
+        if (alive.isAlive())
+            startElapsedClock();
     });
+    // Only now that the next tick is pending: a listener of the text may end the dictation, for
+    // instance at a time limit, and the stop then cancels that tick. Nothing may follow this call
+    // that would start the clock again. On the first call the text is still "00:00", so nothing
+    // is announced.
+    updateElapsedText();
 }
 
 void AISidebarSpeechController::updateElapsedText() {
